An update reads a tool's published SHA-256 first and downloads the tool afterwards. If the release site switches to a newer release in between, the download is the newer file and the digest is the old one. The update then fails with "does not match the SHA-256 its release publishes", although the file is good. For both the resolver and the JavaScript runtime, such a download should be accepted once it matches the digest the release now publishes. A file that matches neither must still be refused with the same message. If the digest cannot be read again, report that reason.

Each tool is updated in two requests. `UpdateResolver` reads the sums list under `base` and takes the resolver's digest from it, and later calls `FetchChecked` for the program under the same `base`. `UpdateJsRuntime` does the same with the archive's digest file and the archive. The release addresses are folders to which the file names are appended, and such a folder probably always points at the latest release. Nothing ties the two requests to one release.

If the site publishes a release between those requests, the digest in hand belongs to the old release and the downloaded file to the new one. `FetchChecked` compares the two once, sees a difference and sets the mismatch error. The message is misleading, because the file does match what its release publishes. The download is wasted as well, and for the runtime's archive that is probably a large one.

The order of the requests shows what is needed to recover. The digest is always read before the file, so in this race the digest is the stale half and the file is the fresh one. Reading the digest again gives the value for the release the file came from, unless yet another release has appeared meanwhile. I therefore don't need a second download. I need a second look at the published digest, compared with the hash already computed for the file.

The obvious alternative is to restart the whole update of that tool on a mismatch. That would fetch the program twice in the very case where the first copy is already right, and the temporary file would have to be emptied or replaced between the attempts. Swapping the order, so that the digest is read after the file, doesn't work either, because the digest decides whether a download is needed at all. Re-reading the digest costs one small text request, and only after a mismatch.

The two tools publish their digests differently. The resolver's comes from a list searched by `DigestFor`, and the runtime's is the first `kDigestHexDigits` characters of its own file. I want `FetchChecked` to stay ignorant of both formats, so each update function puts its existing reading code into a local `readDigest` and passes it along as a `DigestReader`. The first read and the second then go through the same code, with the same validation and the same error texts for a list that names no resolver or a file that holds no SHA-256.

`FetchChecked` also has to hand the accepted digest back. Its `digest` parameter is a const reference today, so a caller would go on holding the stale value. For the resolver that hardly matters, but the runtime's digest is probably what goes into the file at `record`, and later runs appear to rely on that record to decide whether the unpacked program is current. A stale digest there would cause another full download next time. So `digest` becomes a mutable reference, assigned only after the file has matched the newly read value, and both callers hold it in a plain `std::string`.

Take the resolver with a list that gives 64 times the digit a, and a release published just afterwards whose program hashes to 64 times the digit b. Under the present lines `got` is the b digest, `digest` is the a digest, and the update fails with the mismatch message. With the change, the first comparison fails too, `readDigest` returns the b digest, and it equals `got`. `FetchChecked` then sets `digest` to the b value and returns true, so `InstallAs` is reached.

Now take a damaged file that hashes to 64 times the digit c while the list keeps naming the a digest. Today that gives the mismatch message. With the change the list is read a second time, it still gives the a digest, and `got` differs from that as well. The result is false with exactly the same text, so the check is no looser: a file still has to equal a digest that the release itself publishes. The only difference is one additional text request.

The second read can fail by itself, for instance on a network error or because the user cancels. In that case `FetchChecked` returns false and leaves the reader's reason in `error`. That suits a cancel in particular, since `ReleaseDownload` reports it as "cancelled" and callers of `Run` are promised that word. Falling back to the mismatch text would claim more than is known, because the file was never compared with the current digest.

I allow one second read and no loop. If a further release comes out between the download and that read, the file matches neither digest and the update fails as it does now. Two releases within a single update are unlikely enough that another round isn't worth its complexity. The `stage` callback hears nothing new either: the second read happens inside the downloading step, and going back to a checking stage would look odd to whoever displays it.

A match at the first comparison returns at once, so an ordinary update makes no additional request. `error` also stays untouched by a mismatch that is then resolved, because the message is set only after the second comparison. That matters because `outcome.error` is passed straight in, and a successful update shouldn't carry a leftover reason. The comment at the top of the file should mention the second read, as it describes how downloads are checked.

A test needs a server that changes its digest answer after the first request. For the resolver it should expect an `Updated` result, an empty error and the new program in place. For the runtime it should also run the update a second time and expect `changed` to be false, which pins down that the newer digest was handed back. A third case keeps the digest constant with a wrong file and expects the present mismatch message, and a fourth makes the second digest request fail and expects that failure's reason.

@@ -5,7 +5,8 @@
  * compared with the installed copy's own hash. The runtime's digest is that of its zip archive, so
  * it is kept in a record file beside the unpacked program. Every download goes into a TempFile in
  * the same folder, is checked against its digest, and is renamed over the target only after the
- * check.
+ * check. A digest that does not match is read once more, because the site may have moved on to a
+ * newer release between the digest and the download.
  */
 #include "update/ToolUpdater.h"
 
@@ -186,11 +187,15 @@
     return text;
 }
 
-// Downloads address into a new file of folder and checks it against digest; the file is
-// removed again on any failure.
-bool FetchChecked(const std::string& address, const std::string& digest, TempFile& file,
-                  const ToolUpdater::Settings& settings, const std::atomic<bool>& cancel,
-                  std::string& error)
+// Reads the digest a release publishes now for one of its files; false with the reason in error.
+using DigestReader = std::function<bool(std::string& digest, std::string& error)>;
+
+// Downloads address into a new file of folder and checks it against digest, or, when that does
+// not match, against the one readDigest gives now; the file is removed again on any failure.
+// On success digest is the one the file matched.
+bool FetchChecked(const std::string& address, std::string& digest, const DigestReader& readDigest,
+                  TempFile& file, const ToolUpdater::Settings& settings,
+                  const std::atomic<bool>& cancel, std::string& error)
 {
     // The hash is taken by reopening the file by path after the transfer; both sides of the
     // comparison are lowercase.
@@ -200,11 +205,19 @@
     const std::string got = Sha256::OfFile(file.Path(), error);
     if (got.empty())
         return false;
-    if (got != ToLower(digest))
+    if (got == ToLower(digest))
+        return true;
+    // The digest was read before the file, so after a release in between the file is the newer
+    // one and only the digest is stale: no second download is needed.
+    std::string published;
+    if (!readDigest(published, error))
+        return false;
+    if (got != ToLower(published))
     {
         error = address + " does not match the SHA-256 its release publishes";
         return false;
     }
+    digest = published;
     return true;
 }
 } // namespace
@@ -332,16 +345,22 @@
     if (stage)
         stage(Stage::CheckingResolver);
     const std::string base = WithSlash(settings.resolverReleaseUrl);
-    std::string sums;
-    if (!ReleaseDownload::ToText(base + kResolverSums, sums, settings.limits, cancel,
-                                 outcome.error))
-        return false;
-    const std::string digest = DigestFor(sums, kResolverName);
-    if (digest.empty())
-    {
-        outcome.error = base + kResolverSums + " names no " + kResolverName;
-        return false;
-    }
+    const DigestReader readDigest = [&](std::string& digest, std::string& error)
+    {
+        std::string sums;
+        if (!ReleaseDownload::ToText(base + kResolverSums, sums, settings.limits, cancel, error))
+            return false;
+        digest = DigestFor(sums, kResolverName);
+        if (digest.empty())
+        {
+            error = base + kResolverSums + " names no " + kResolverName;
+            return false;
+        }
+        return true;
+    };
+    std::string digest;
+    if (!readDigest(digest, outcome.error))
+        return false;
     const std::string copy = CopyIn(settings.folder, kResolverName);
     std::string unused;
     // An unreadable copy hashes to "" and so counts as outdated; its reason is not needed.
@@ -354,7 +373,8 @@
         stage(Stage::DownloadingResolver);
     // Made in the target folder so the rename in InstallAs stays on one file system.
     TempFile file(settings.folder);
-    if (!FetchChecked(base + kResolverName, digest, file, settings, cancel, outcome.error) ||
+    if (!FetchChecked(base + kResolverName, digest, readDigest, file, settings, cancel,
+                      outcome.error) ||
         !file.InstallAs(copy, kProgramMode, outcome.error))
         return false;
     outcome.changed = true;
@@ -380,17 +400,24 @@
     if (stage)
         stage(Stage::CheckingJsRuntime);
     const std::string base = WithSlash(settings.jsRuntimeReleaseUrl);
-    std::string digestText;
-    if (!ReleaseDownload::ToText(base + archive + kDigestSuffix, digestText, settings.limits,
-                                 cancel, outcome.error))
-        return false;
-    // A file shorter than 64 characters fails IsDigest on its length.
-    const std::string digest = ToLower(digestText.substr(0, kDigestHexDigits));
-    if (!Sha256::IsDigest(digest))
-    {
-        outcome.error = base + archive + kDigestSuffix + " holds no SHA-256";
-        return false;
-    }
+    const DigestReader readDigest = [&](std::string& digest, std::string& error)
+    {
+        std::string digestText;
+        if (!ReleaseDownload::ToText(base + archive + kDigestSuffix, digestText, settings.limits,
+                                     cancel, error))
+            return false;
+        // A file shorter than 64 characters fails IsDigest on its length.
+        digest = ToLower(digestText.substr(0, kDigestHexDigits));
+        if (!Sha256::IsDigest(digest))
+        {
+            error = base + archive + kDigestSuffix + " holds no SHA-256";
+            return false;
+        }
+        return true;
+    };
+    std::string digest;
+    if (!readDigest(digest, outcome.error))
+        return false;
     const std::string copy = CopyIn(settings.folder, kJsRuntimeName);
     const std::string record = CopyIn(settings.folder, kJsRuntimeDigestRecord);
     // The program is reused only when it is executable and the record says it came from the
@@ -400,7 +427,8 @@
     if (stage)
         stage(Stage::DownloadingJsRuntime);
     TempFile zip(settings.folder);
-    if (!FetchChecked(base + archive, digest, zip, settings, cancel, outcome.error))
+    // May replace digest with a newer release's, which is then the one to record.
+    if (!FetchChecked(base + archive, digest, readDigest, zip, settings, cancel, outcome.error))
         return false;
     // Closing releases only the descriptor; the file stays until zip is destroyed, and python3
     // reads it by path.
